CreateTextures and CreateTPEntries go wrong when they start at a later frame and the sprite's lists do not already hold exactly that many items. Texture slots are dropped without being freed, missing frames get slot 0, which belongs to another image, and new page entries land at the wrong frame. A partial rebuild should release what it replaces, fill in missing earlier frames and leave one texture slot and one entry per bitmap. A run-time sprite's entry should also stop naming a texture slot once FreeTextures has freed it, because slots are reused.

A run-time sprite keeps two lists that have to agree frame by frame: `m_textures`, which holds texture slots, and `m_ownedEntries`, which holds page entries whose `page` field is that same slot number. `CreateTextures` and `CreateTPEntries` both take a `from` argument so that frames before it can be kept. `RebuildRuntimeFrames` passes the same `from` to both. The two functions are therefore where the lists either stay in step or drift apart.

The cause of the trouble is that both functions treat `from` as if it were the current length of their list. `CreateTextures` calls `m_textures.resize(from)` and then grows the list to the number of bitmaps. `CreateTPEntries` loops from `from` and calls `push_back`. Its comment even states that the list must already hold exactly that many entries. If that holds, all is well, and most calls today probably satisfy it. If it does not, nothing notices, and each function fails in its own way.

Take first a list that is too long. Suppose `m_textures` is {10, 11, 12, 13, 14}, `from` is 3 and there are four bitmaps. Today the first `resize` cuts the list to three, so slots 13 and 14 vanish from it without a call to `GR_Texture_Free`. A slot stays in use until somebody frees it, and after the cut this sprite no longer knows those numbers. The two textures therefore stay allocated until the whole texture table is emptied.

The entries fare worse in the same example. With five entries in the list, `CreateTPEntries(3)` appends one for the fourth bitmap, and it ends up at index 5. Index 3 still holds the old entry, whose page is 13. The drawing code reads entries by frame number, so frame 3 keeps using the old size and the old slot, while the fresh entry sits where no frame looks for it. Six entries now stand against four bitmaps.

Now take a list that is too short: `m_textures` is {10, 11}, `from` is 4 and there are six bitmaps. `m_textures.resize(from)` has no fill value, so the two new elements are 0 rather than -1. Zero is a valid slot number, and since texture pages are loaded one slot each, it is probably the game's first page. Frames 2 and 3 then claim a texture that is not theirs, and their own bitmaps are not uploaded.

That zero also does damage later. `FreeTextures` frees every slot that is not -1, so it calls `GR_Texture_Free(0)` on behalf of this sprite, and whatever else draws from slot 0 loses its texture. Passing -1 to the first `resize` would prevent this, but frames 2 and 3 would still have no texture. I prefer to start uploading at the first frame the list does not hold.

Both functions can derive that starting point in the same way, as the smallest of `from`, the length of the list and the number of bitmaps. I put this in `FirstToMake`. The bitmap count matters when frames have gone away: with four slots held, `from` at 4 and two bitmaps, the second `resize` would otherwise still cut two live slots. When the list already holds `from` frames and there are at least that many bitmaps, the result is `from` itself, so a correct call uploads the same frames as before.

In the long example the start is 3. Slots 13 and 14 are freed, the list is cut to three and grown to four, and one texture is made. `CreateTPEntries` also starts at 3, takes the entries at indexes 3 and 4 out of the page table, deletes them and appends one, which gives four entries for four bitmaps. In the short example the start is 2, so frames 2 to 5 are all uploaded and slots 10 and 11 stay untouched.

I considered an assertion on the list length instead, since the existing comment already spells out the requirement. An assertion would turn a recoverable state into a stop, and it would contradict the purpose of `from`, which is to keep the earlier frames and make the rest. Falling back to a complete rebuild on any mismatch would also be correct, but it would upload frames that are still good and replace entries that need not move. Releasing the tail costs little and keeps the addresses of the kept entries.

Releasing from a given frame is what `FreeTextures` and `FreeOwnedEntries` already do for the special case of frame 0. I therefore move their loops into `FreeTexturesFrom` and `FreeOwnedEntriesFrom`, and the two members call them with 0. These helpers can be plain functions in the anonymous namespace, because the lists are public members of `CSprite`, so the class declaration stays as it is. `FreeOwnedEntries` still clears `m_ownsEntries` itself, and a partial rebuild sets that flag at its end as it does today.

There is a related weakness in `FreeTextures`. It sets the slot in `m_textures` to -1 but leaves the same number in the entry's `page`. Freed slots are handed out again, lowest first, so an entry that outlives its texture can come to show another image. `FreeTexturesFrom` therefore sets the entry's `page` to -1 as well, but only if it equals the slot being freed. An entry that has been given some other page keeps it, because that page is not this slot's to withdraw.

Clearing the page has one consequence for partial rebuilds. The two lists can have different lengths, so a texture may be remade for a frame whose entry is kept. With two slots, four entries and `from` at 4, textures are made from frame 2, while entries 0 to 3 all stay. If entries 2 and 3 have page -1, they would stay blank next to good textures. `CreateTPEntries` therefore gives a kept entry without a page the slot of its frame, and leaves any page that is already set.

Sprites that borrow their entries from the container keep their present behaviour. `CreateTextures(0)` still frees the sprite's own slots before the `HasBorrowedEntries` check, and both functions still return at that check without making anything. A start at 0 on a run-time sprite frees everything first, so `FreeTexturesFrom` then finds only -1 and does nothing. A missing bitmap still gets an entry of size 0, and frame sizes are still capped at 32767.

Tests should set up each mismatch directly. With more slots and entries than `from`, the dropped slots should no longer exist unless they have been reused, and both lists should end as long as the bitmaps. With fewer slots than `from`, no frame should name slot 0 unless it was really given that slot, and freeing the sprite should leave slot 0 alive. A third case should call `FreeTextures` alone and expect -1 in the entry's page. A last one should append a frame to a matching sprite and check that the earlier slots and entry pointers are unchanged.

@@ -19,6 +19,47 @@
     int32_t f = frame % count;
     if (f < 0) f += count;
     return f;
+}
+
+// The page field of the sprite's own entry for a frame: its texture slot, or -1 when it has none.
+int16_t PageOfFrame(const CSprite& sprite, size_t frame)
+{
+    return static_cast<int16_t>(frame < sprite.m_textures.size() ? sprite.m_textures[frame] : -1);
+}
+
+// The first frame a list has to make when frames from from onwards are rebuilt. A list that holds
+// fewer frames starts where it ends: with from 4, 2 held and 6 bitmaps, the answer is 2. It never
+// lies past the bitmaps, so what is held for frames that are gone is released as well.
+size_t FirstToMake(size_t from, size_t held, size_t bitmaps)
+{
+    return std::min({from, held, bitmaps});
+}
+
+// Frees the texture slots of the frames from from onwards. The list keeps its length.
+void FreeTexturesFrom(CSprite& sprite, size_t from)
+{
+    for (size_t i = from; i < sprite.m_textures.size(); ++i) {
+        if (sprite.m_textures[i] == -1) continue;
+        GR_Texture_Free(sprite.m_textures[i]);
+        // Freed slots are reused, so an entry that kept the number would come to show another
+        // image. An entry with some other page is left alone.
+        TPageEntry* entry = i < sprite.m_ownedEntries.size() ? sprite.m_ownedEntries[i] : nullptr;
+        if (entry != nullptr && entry->page == PageOfFrame(sprite, i)) entry->page = -1;
+        sprite.m_textures[i] = -1;
+    }
+}
+
+// Deletes the sprite's own entries from frame from onwards and cuts the list there.
+void FreeOwnedEntriesFrom(CSprite& sprite, size_t from)
+{
+    if (from >= sprite.m_ownedEntries.size()) return;
+    for (size_t i = from; i < sprite.m_ownedEntries.size(); ++i) {
+        // The entry is taken out of the page table before it is deleted, so the table does not
+        // keep a pointer to freed memory.
+        GR_TPage_RemoveRuntime(sprite.m_ownedEntries[i]);
+        delete sprite.m_ownedEntries[i];
+    }
+    sprite.m_ownedEntries.resize(from);
 }
 
 }  // namespace
@@ -76,54 +117,58 @@
 }
 
 // Sets each slot to -1 once it is freed, so a second call frees nothing. The list keeps its
-// length.
+// length. The sprite's own entries stay, but no longer name the freed slots.
 void CSprite::FreeTextures()
 {
-    for (int32_t& slot : m_textures) {
-        if (slot != -1) GR_Texture_Free(slot);
-        slot = -1;
-    }
+    FreeTexturesFrom(*this, 0);
 }
 
 void CSprite::FreeOwnedEntries()
 {
-    for (TPageEntry* entry : m_ownedEntries) {
-        // The entry is taken out of the page table before it is deleted, so the table does not
-        // keep a pointer to freed memory.
-        GR_TPage_RemoveRuntime(entry);
-        delete entry;
-    }
-    m_ownedEntries.clear();
+    FreeOwnedEntriesFrom(*this, 0);
     m_ownsEntries = false;
 }
 
-// Uploads the bitmaps from frame from onwards and leaves earlier textures alone. Starting at 0
-// frees the old ones first, even when the sprite draws from shared pages and gets none of its own.
+// Uploads the bitmaps from frame from onwards and leaves earlier textures alone. Frames before
+// from that the list does not hold yet are uploaded too, and slots that are replaced are freed.
+// Starting at 0 frees the old ones first, even when the sprite draws from shared pages and gets
+// none of its own.
 void CSprite::CreateTextures(size_t from)
 {
     if (from == 0) FreeTextures();
     if (HasBorrowedEntries()) return;
-    // Cutting the list to from and then growing it fills the slots about to be made with -1. With
+    const size_t first = FirstToMake(from, m_textures.size(), m_bitmaps.size());
+    // The slots must be freed before the list is cut, as their numbers are lost with it.
+    FreeTexturesFrom(*this, first);
+    // Cutting the list to first and then growing it fills the slots about to be made with -1. With
     // 4 kept and 6 bitmaps, slots 4 and 5 are the ones created.
-    m_textures.resize(from);
+    m_textures.resize(first);
     m_textures.resize(m_bitmaps.size(), -1);
-    for (size_t i = from; i < m_bitmaps.size(); ++i) m_textures[i] = GR_Texture_CreateFromBitmap(m_bitmaps[i]);
+    for (size_t i = first; i < m_bitmaps.size(); ++i) m_textures[i] = GR_Texture_CreateFromBitmap(m_bitmaps[i]);
 }
 
 // Gives each run-time frame an entry covering its whole texture, with no offset and no scaling.
-// CreateTextures must have run first, as the entry's page is the texture slot. New entries are
-// appended, so when from is not 0 the list must already hold exactly that many.
+// CreateTextures must have run first, as the entry's page is the texture slot. Entries before from
+// are kept at their addresses. Those from from onwards are replaced, and earlier ones that the list
+// does not hold yet are made too, so the list ends with one entry per bitmap.
 void CSprite::CreateTPEntries(size_t from)
 {
     if (HasBorrowedEntries()) return;
     if (from == 0) FreeOwnedEntries();
-    for (size_t i = from; i < m_bitmaps.size(); ++i) {
+    const size_t first = FirstToMake(from, m_ownedEntries.size(), m_bitmaps.size());
+    FreeOwnedEntriesFrom(*this, first);
+    // A kept entry without a page takes its frame's slot, which may have been made only now.
+    for (size_t i = 0; i < first; ++i) {
+        TPageEntry* kept = m_ownedEntries[i];
+        if (kept->page == -1) kept->page = PageOfFrame(*this, i);
+    }
+    for (size_t i = first; i < m_bitmaps.size(); ++i) {
         const CBitmap32* bitmap = m_bitmaps[i];
         // Entry sizes are 16-bit, so they are capped at 32767, the largest value that fits. A
         // missing bitmap gets an entry of size 0, which keeps entries and frames in step.
         const auto w = static_cast<int16_t>(bitmap != nullptr ? std::min(bitmap->GetWidth(), 32767) : 0);
         const auto h = static_cast<int16_t>(bitmap != nullptr ? std::min(bitmap->GetHeight(), 32767) : 0);
-        const auto page = static_cast<int16_t>(i < m_textures.size() ? m_textures[i] : -1);
+        const int16_t page = PageOfFrame(*this, i);
         auto* entry = new TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, page};
         GR_TPage_AddRuntime(entry);
         m_ownedEntries.push_back(entry);
